When an mbpoll panel test fails, its output rarely says why. A failed read or write does not show which request was sent, the panel's side is missing, and an mbpoll killed by a signal can pass for exit status 0. A shell pipe that cannot be opened is not noticed at all. Please make failures explain themselves: the commands run, their output, how each ended and what the panel held. An abnormal end, or a read without any value, should fail with a clear message. Passing tests should print nothing extra.

The fixture runs mbpoll through popen, collects its text and hands back a pair of output and exit status. The read and write helpers check that status and stream only the output into the failure message. That is enough while everything passes, but a failure leaves most of the useful facts behind. I want the fixture to keep those facts and show them when a check fails.

The first problem is how the end of the process is decoded. The value from pclose is a wait status, and the code passes it straight to WEXITSTATUS without asking whether the process exited at all. If the process behind the pipe dies of signal 11, the wait status on Linux is 11, possibly with the core-dump bit set, and WEXITSTATUS gives 0. The helper then returns 0, exactly as for a clean run, so EXPECT_EQ(status, 0) in read is satisfied by a crash.

After the change, the same wait status of 11 is described as "killed by signal 11". WIFEXITED is false for it, so the helper records a failure with the command, the output so far and that description, and it returns -1. An ordinary exit still returns WEXITSTATUS(status), so an mbpoll that ends with status 1 gives 1 before and after. If the shell stays between popen and mbpoll, it usually turns the signal into a nonzero exit status of its own, and that case already fails the zero check.

Returning -1 alone would not be safe. A test that expects mbpoll to refuse a request probably checks that the status is not 0, and -1 would satisfy that check where the old, misleading 0 would not. For that reason the abnormal end must be a failure inside the helper, independent of what the caller expects. ADD_FAILURE fits because it is non-fatal and may be used in a function that returns a value, whereas the fatal ASSERT macros need a void function.

The second problem is popen itself. Its result goes to fgets unchecked, so a null pipe, for example when no further process can be created, leads to undefined behaviour and most likely a crash of the test program. I check it, record the strerror text, fail, and return an empty output with -1. The failed start also goes into the record of calls, so the later report is complete.

The third problem is locating a failure. The checks in write sit in the helper, so every failing write is reported at the same lines of the file. Take write("-t 4 -r 145", "1000") and suppose mbpoll exits with 1. Today the message shows the status and whatever mbpoll printed, but not the options or the value written. With SCOPED_TRACE at the top of the helper, the same failure also carries "write -t 4 -r 145: 1000". The read helper gets the matching trace with its arguments.

Passing the command back to each caller would be another way, but it would change the returned pair and every place that unpacks it. A trace needs nothing from the callers and also covers failures raised deeper down, in the mbpoll helper. The direct calls to that helper have no trace, so its own failure messages include the whole command.

Many useful checks happen after the helpers have returned, when only a map of numbers is left. If a value in that map is wrong, mbpoll's text is already gone. I therefore keep the command, the output and the way it ended for each call in a vector on the fixture, and let TearDown print them when HasFailure() is true. GoogleTest creates a new fixture object for each test, so the record holds only that test's calls. Printing every call as it happens would be simpler, but it would fill the output of passing tests.

The report should also show the panel's side, because a request that never arrived and a request that was refused need different fixes. ModuleState already has requestsAnswered and the MODBUS counters, along with the outputs, inputs, LED, tone, backlight level and waiting keys. I print those together with the display rows. PrintToString is the right choice for the rows, since they are character codes and may contain unprintable bytes. The backlight level is a uint8_t, so it must be converted to int, or the stream would write it as a character.

Two details matter in TearDown. It also runs when SetUp has thrown, and then there may be no module to ask about, so the report is skipped unless bus_.running() is true. Before the state is copied I call settle(), which the bus documents as waiting at most a second for bytes already written to be heard and answered. That wait only occurs after a failure, so passing tests return before it.

The parsing side has a quieter gap. If mbpoll exits with 0 but prints no line of the "[ref]: value" form, read returns an empty map without comment. I add a check there that shows the output. The read of three cells from register 20 then goes straight to cells.at(20), and a missing entry would throw std::out_of_range, which does not say how many values came back. An ASSERT_EQ on the size, with 3u, stops the test with the actual count instead.

No existing check is removed or relaxed, and the strings passed to mbpoll stay the same. The wait macros need <sys/wait.h>, which I include directly instead of relying on another header to bring them in. The error texts need <cerrno> and <cstring>, and the record needs <vector>. Since the fixture returns a std::pair, <utility> belongs there too. I don't plan a test that makes mbpoll crash, because that would need a stand-in program from the build. The new checks run on every normal read and write anyway, and they hold whenever mbpoll exits and prints its values.

@@ -3,10 +3,16 @@
 // show every write, and mbpoll must read back what the panel holds.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <sys/wait.h>
 
 #include "modsim/bus.h"
 
@@ -19,22 +25,55 @@
         bus_.start();
     }
 
+    // After a failure, prints every mbpoll call of the test and the panel's side.
+    void TearDown() override {
+        if (!HasFailure() || !bus_.running()) return;
+        bus_.settle();
+        const modsim::ModuleState s = bus_.state(panel_);
+        std::ostringstream report;
+        for (const Invocation& call : calls_)
+            report << "$ " << call.command << "\n-> " << call.end << '\n' << call.out << '\n';
+        report << "panel: " << s.requestsAnswered << " requests answered, " << s.counters.exceptions
+               << " exceptions, " << s.counters.busCommErrors << " communication errors\n"
+               << "panel: outputs 0x" << std::hex << s.outputs << ", inputs 0x" << s.inputs
+               << std::dec << ", LED " << s.userLed << ", tone " << s.buzzerTone << ", backlight "
+               << int{s.backlightLevel} << ", keys waiting " << s.keys.size() << '\n';
+        for (int row = 0; row < s.rows; ++row)
+            report << "row " << row << ": " << ::testing::PrintToString(bus_.lcdLine(panel_, row))
+                   << '\n';
+        std::fputs(report.str().c_str(), stderr);
+    }
+
     // Runs mbpoll once (0-based references) with `options`, writing `values`
-    // when given, and returns its output and exit status.
+    // when given, and returns its output and exit status. A run that does not
+    // start or does not exit by itself fails the test and returns -1.
     std::pair<std::string, int> mbpoll(const std::string& options, const std::string& values = "") {
         const std::string command = std::string(MBPOLL_PROGRAM) +
                                     " -m rtu -a 7 -b 19200 -P none -0 -1 -o 0.5 " + options + " " +
                                     bus_.devicePath() + " " + values + " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) {
+            const std::string end = std::string("not started: ") + std::strerror(errno);
+            calls_.push_back({command, "", end});
+            ADD_FAILURE() << command << '\n' << end;
+            return {"", -1};
+        }
         std::string out;
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, pipe))
             out += buffer;
         const int status = pclose(pipe);
+        const std::string end = describeEnd(status);
+        calls_.push_back({command, out, end});
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << command << '\n' << end << '\n' << out;
+            return {out, -1};
+        }
         return {out, WEXITSTATUS(status)};
     }
     // The "[ref]: value" lines of a read.
     std::map<int, long> read(const std::string& args) {
+        SCOPED_TRACE("read " + args);
         const auto [out, status] = mbpoll(args);
         EXPECT_EQ(status, 0) << out;
         std::map<int, long> values;
@@ -44,14 +83,31 @@
             long value;
             if (std::sscanf(line.c_str(), "[%d]: %ld", &ref, &value) == 2) values[ref] = value;
         }
+        EXPECT_FALSE(values.empty()) << "no \"[ref]: value\" line in:\n" << out;
         return values;
     }
     void write(const std::string& options, const std::string& values) {
+        SCOPED_TRACE("write " + options + ": " + values);
         const auto [out, status] = mbpoll(options, values);
         EXPECT_EQ(status, 0) << out;
         EXPECT_NE(out.find("Written"), std::string::npos) << out;
     }
 
+    // One mbpoll call, kept for the report of a failed test.
+    struct Invocation {
+        std::string command;
+        std::string out;
+        std::string end; // how it ended, in words
+    };
+    // Puts the wait status that pclose returned into words.
+    static std::string describeEnd(int status) {
+        if (status == -1) return std::string("no wait status: ") + std::strerror(errno);
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+    }
+
+    std::vector<Invocation> calls_;
     modsim::Bus bus_;
     modsim::Bus::ModuleId panel_ = 0;
 };
@@ -95,6 +151,7 @@
     EXPECT_EQ(s.outputs, 0x8Du);
     EXPECT_TRUE(s.userLed);
     const auto cells = read("-t 4 -r 20 -c 3");
+    ASSERT_EQ(cells.size(), 3u);
     EXPECT_EQ(cells.at(20), 'H');
     EXPECT_EQ(cells.at(22), '!');
 }
